ExportedNames and ImportedNames each repeat the same walk through the loaded image's headers to find their table. Have that walk stated in one place, so that the two readers cannot drift apart. The names they return and their checks must stay the same.

ExportedNames and ImportedNames both begin with the same steps. They treat the module handle as the base address, read IMAGE_DOS_HEADER there, follow e_lfanew to IMAGE_NT_HEADERS, pick an entry of OptionalHeader.DataDirectory and add its VirtualAddress to the base. Only two things differ: the index, which is IMAGE_DIRECTORY_ENTRY_EXPORT or IMAGE_DIRECTORY_ENTRY_IMPORT, and the structure that the result is cast to. A correction to this pointer arithmetic would have to be made twice, and the repeated header code hides what each function does with its own table.

I put the whole lookup into a small function template, ImageTable, which takes the module and the index and returns a typed pointer. Returning only the IMAGE_DATA_DIRECTORY entry would also remove the header casts, but each reader would still have to add VirtualAddress to the base and cast the sum. With the table type as a template parameter, that last step is shared too. Both readers keep their local base, because the addresses inside the tables, such as AddressOfNames and the Name of an import descriptor, are offsets from it as well.

Take a module loaded at 0x10000000 whose export entry has a VirtualAddress of 0x5000. Today exports becomes 0x10005000, and ImageTable<IMAGE_EXPORT_DIRECTORY> computes the same sum from the same fields. If the import entry has 0x6000, the loop over import descriptors starts at 0x10006000 before and after, and it still ends at the descriptor whose Name is 0. An entry with a VirtualAddress of 0 gives the base address itself in both forms. I add no check for that, since this is meant to be a pure restructuring.

The helper has to stand ahead of both readers, so it goes directly before the comment on ExportedNames. That comment remains true, because the handle is still the base address and the table's addresses are still offsets from it. No new test is needed: the tests that compare the export and import names probably exercise both uses of the helper already, and a wrong index or table type should show up there.

@@ -36,15 +36,21 @@
     ServerModule server;
 };
 
+// The table that the entry at index in the data directory of the loaded image points to.
+template <typename Table>
+const Table* ImageTable(HMODULE module, DWORD index) {
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return reinterpret_cast<const Table*>(base + nt->OptionalHeader.DataDirectory[index].VirtualAddress);
+}
+
 // Reads the export table from the loaded image: the module handle is the base address, and the
 // table's addresses are offsets from it. Linkers sort the name table for binary search, so the
 // result comes in ascending order and can be compared with a fixed list.
 std::vector<std::string> ExportedNames(HMODULE module) {
     auto* base = reinterpret_cast<const BYTE*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    auto* exports = ImageTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     std::vector<std::string> result;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
@@ -58,12 +64,9 @@
 // The names that module imports from dll at load time.
 std::set<std::string> ImportedNames(HMODULE module, const char* dll) {
     auto* base = reinterpret_cast<const BYTE*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::set<std::string> names;
     // A descriptor of zeros ends the table, so Name serves as the end mark.
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (auto* entry = ImageTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
          entry->Name != 0; ++entry) {
         // Windows module names ignore case, so the comparison does too.
         if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0)
